A control object can draw itself and choose its own colours, because its parent passes WM_DRAWITEM and the WM_CTLCOLOR messages back to it. Clicks, text changes, scrolling and WM_NOTIFY codes are not passed back, so a reusable control class needs a handler in each parent window just to react to its own events.

When the parent has no handler for a WM_COMMAND, WM_NOTIFY, WM_HSCROLL or WM_VSCROLL message, offer it to the control that sent it through OnChildNotify, and use the control's answer if it takes the message. Handlers in the parent must keep precedence, and drawing and colour messages must behave as they do today.

OnWndMsg already has the idea I need, but applies it to two kinds of message. When FindEntry returns no entry, it checks for WM_DRAWITEM and for the colour messages, finds the control's permanent object and calls OnChildNotify on it. Any other message that misses the map returns FALSE at the end of that block, and the default procedure gets it.

WM_COMMAND does not even get that far. OnWndMsg returns the value of OnCommand directly, and OnCommand discards lParam with a void cast. For a command from a control, lParam is the handle of that control, so the one value that identifies the sender is dropped. The control's object is never told that its own notification went unanswered.

Take a button with id 5 whose parent has no entry for it. A click sends WM_COMMAND with wParam 5, which is id 5 with code BN_CLICKED, 0, and with the button's handle in lParam. Today OnCommand calls OnCmdMsg(5, 0), gets FALSE, and OnWndMsg returns that FALSE. With the change, OnWndMsg goes on to look up the button's object and calls its OnChildNotify with the same three values. If that returns TRUE, the message is handled and the default procedure does not run.

A scroll bar shows the other path. A WM_HSCROLL with SB_LINERIGHT, 1, in wParam and the bar's handle in lParam finds no entry in the parent. The present block compares the message with WM_DRAWITEM and the lookup value with WM_CTLCOLOR, matches neither, and returns FALSE. Afterwards the bar's object is asked first, and FALSE is the result only if there is no object or it declines.

The main design question is who goes first. I could offer the message to the control before the parent, but then a control that takes a click would silence an ON_BN_CLICKED entry that works today. The existing block asks the control only after the parent's map has missed, and I keep that order for the new messages. An existing parent handler therefore sees what it saw before.

For commands, this order works per notification code and not per control. A parent that handles only BN_CLICKED for a button still lets that button see its own BN_SETFOCUS, because the command lookup compares the code as well as the id. I think that is the useful behaviour, since a parent's interest in one code says nothing about the others.

I do the command reflection in OnWndMsg and not inside OnCommand. Dialog classes probably override OnCommand in places, and an override that returns FALSE without calling the base would bypass anything put there. From OnWndMsg, a FALSE from whichever version ran leads to the control. It also gives OnChildNotify the real result pointer, which OnCommand does not have as a parameter.

The messages name their sender in different ways. Commands, scrolling and colours carry the handle in lParam itself, while WM_NOTIFY points to an NMHDR with hwndFrom, and WM_DRAWITEM points to a DRAWITEMSTRUCT with hwndItem. I put that knowledge in one small function, NotifyingControl, which returns the handle or null. A further pair of conditions in the old block for each message would repeat the same lookup and call every time.

A zero lParam must be settled before anything is dereferenced. It also has a meaning of its own: a menu command or a window's own scroll bar has no control behind it. NotifyingControl returns null at once in that case, the permanent lookup finds nothing, and the message ends in FALSE as it does now. WM_NOTIFY is the one message whose lParam is newly read as a pointer, which is what that message promises.

The colour handling has a detail that is easy to lose. The old test is on lookup, which equals WM_CTLCOLOR for the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, but also when a plain WM_CTLCOLOR arrives. A range check alone would stop reflecting the plain number, so NotifyingControl has a case for it too. The control still receives the original message number, because the call passes message and not lookup.

The result value needs some care. OnWndMsg sets *result to 0 at the start, and a command that the parent's map handles leaves it there. A control that takes a command or a WM_NOTIFY may now write its own answer, so the sentence saying that a handled command leaves the result at 0 has to be narrowed to the parent's map. If the control declines, the FALSE leads to the default as before.

The lookup of the control happens inside the lambda when it is called, so for a command it runs after OnCommand has returned. If an override destroys the control and still returns FALSE, the handle no longer leads to a permanent object and nothing is called. Fetching the pointer earlier would leave a window for a stale one.

The visible effect for existing control classes is that OnChildNotify is called with more messages. The base version returns FALSE, and CButton acts only on WM_DRAWITEM and passes the rest to the base, so plain controls change nothing. Overrides in the window kit probably test the message number as CButton does, but that still has to be checked. I also write the contract above the base function, including the warning that Default() there would resend the parent's message. The comment on OnCmdMsg needs mending too, as an unmatched command no longer goes straight to DefWindowProc.

Tests should use a control class that records its OnChildNotify calls and can accept or decline them. They should pin that an unhandled click reaches it with wParam and lParam intact, that a matching ON_BN_CLICKED in the parent keeps it from being asked, and that a command with lParam 0 reaches nobody. A WM_NOTIFY case should check that the control's result is returned to the sender. Owner drawing and a plain WM_CTLCOLOR deserve a case each, since their old conditions are folded into the new function.

@@ -1,6 +1,7 @@
 // The MFC-shaped layer: permanent and temporary window objects, message
-// routing through message maps, dialogs, controls, data exchange, the
-// pre-translation walk of the message pump and the resource chain.
+// routing through message maps, reflection of notifications to the controls
+// that sent them, dialogs, controls, data exchange, the pre-translation
+// walk of the message pump and the resource chain.
 #include "win/afx.h"
 
 #include <algorithm>
@@ -81,6 +82,30 @@
 struct Installer {
     Installer() { win::detail::SetPreTranslateHook(&WalkPreTranslate); }
 } g_installer;
+
+// The control that a message to its parent is about, or null when the message is not one that
+// controls send or names no control. The handle is taken from the message as it stands, so it need
+// not belong to a window with an object.
+HWND NotifyingControl(UINT message, LPARAM lParam) {
+    // A command from a menu and a scroll message from a window's own bar have no control.
+    if (!lParam) return nullptr;
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+    // These carry the control's handle in lParam itself.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOR:
+        return reinterpret_cast<HWND>(lParam);
+    // These carry a pointer to a structure that names the control.
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM:
+        return reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
 
 // Keeps the message on S().current while its handler runs. A handler that sends another message
 // puts a second entry on top, and the pop on leaving makes the outer message current again for
@@ -184,8 +209,9 @@
     return nullptr;
 }
 
-// FALSE means that no entry matched, and lets the WM_COMMAND go on to DefWindowProc. The handler
-// is called without arguments, so a command entry must hold a function that takes none.
+// FALSE means that no entry matched, and lets the WM_COMMAND go on to the control that sent it and,
+// if that declines, to DefWindowProc. The handler is called without arguments, so a command entry
+// must hold a function that takes none.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode) {
     const AFX_MSGMAP_ENTRY* e = FindEntry(WM_COMMAND, static_cast<UINT>(nCode), nID);
     if (!e) return FALSE;
@@ -518,19 +544,34 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // Only the id and the code count here. OnWndMsg uses the control's handle in lParam when this
+    // returns FALSE.
     (void)lParam;
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
 
+// Called on a control's object with a message that the control sent to its parent: WM_COMMAND,
+// WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM or one of the WM_CTLCOLOR* messages. An override
+// returns TRUE to take the message, with the answer for the sender in *result, and passes the
+// messages it does not know to its base class. It must not call Default(), which would send the
+// parent's message to the control's own procedure.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
 
 // Returns TRUE when the message was handled, with the answer in *result, and FALSE to let
-// WindowProc run the default. A handled command leaves *result at 0.
+// WindowProc run the default. A command handled by this window's map leaves *result at 0; one
+// taken by the control that sent it has the control's answer there.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
-    if (message == WM_COMMAND) return OnCommand(wParam, lParam);
+    // Offers the message to the object of the control that sent it. The object is looked up at the
+    // time of the call, because OnCommand may have destroyed the control.
+    auto reflect = [&]() -> BOOL {
+        CWnd* control = FromHandlePermanent(NotifyingControl(message, lParam));
+        return control ? control->OnChildNotify(message, wParam, lParam, result) : FALSE;
+    };
+    // The parent comes first: the control sees just those commands that the parent leaves alone.
+    if (message == WM_COMMAND) return OnCommand(wParam, lParam) ? TRUE : reflect();
     UINT lookup = message;
     UINT ctlColor = 0;
     // The WM_CTLCOLOR* messages share one map entry, and the kind of control travels on as an
@@ -540,23 +581,10 @@
         ctlColor = message - WM_CTLCOLORMSGBOX;
     }
     const AFX_MSGMAP_ENTRY* e = FindEntry(lookup, 0, 0);
-    if (!e) {
-        // Notifications that the framework reflects to the control that sent them.
-        if (message == WM_DRAWITEM && lParam) {
-            auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-            if (CWnd* child = FromHandlePermanent(dis->hwndItem)) {
-                if (child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
-            }
-        }
-        // Reached only when the parent's maps have no WM_CTLCOLOR entry. If there is one, the
-        // reflection happens in CWnd::OnCtlColor, provided the handler calls it.
-        if (lookup == WM_CTLCOLOR && lParam) {
-            if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam))) {
-                if (child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
-            }
-        }
-        return FALSE;
-    }
+    // A notification without an entry in the parent's maps goes to the control that sent it. If
+    // there is a WM_CTLCOLOR entry, the reflection happens in CWnd::OnCtlColor, provided the
+    // handler calls it; an entry for another notification keeps it from the control.
+    if (!e) return reflect();
     // pfn is stored as one general pointer type, and nSig tells which type to cast it back to
     // before the call, so the two must agree. A new signature needs a case here; without one its
     // message counts as unhandled.
@@ -795,7 +823,8 @@
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // The parent's OnWndMsg reflects the message here. It counts as handled even when DrawItem is
-    // not overridden and draws nothing.
+    // not overridden and draws nothing. Other notifications, such as a click that the parent does
+    // not handle, are declined by the base class; a derived button can override this to take them.
     if (message == WM_DRAWITEM) {
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         if (result) *result = TRUE;
